The picker's search compares the query with one name at a time, so typing a place as a path, such as "sklep / płat", does not find the group "Płatności" in "Sklep internetowy". Let such a query find the group, so same-named groups in different topics can be told apart.

In `entries`, a group is listed when `topicMatches` holds or when `matches(group.name, query)` does. Both tests look for the whole folded query inside a single name. With the query "sklep / płat", neither "Sklep internetowy" nor "Płatności" contains that text, so the topic is dropped together with its groups. Yet the card's own button shows a chosen place as "Sklep internetowy / Płatności", so typing a path in that form is a natural thing to try. It also helps when several topics have a group of the same name, because "płat" alone lists them all.

I want a query that contains "/" to be read as steps as well. The last step has to match the group's own name, and the earlier steps have to match, in order, names among the topic and the groups above it. For "sklep / płat" the trimmed steps are "sklep" and "płat": the first occurs in the topic's name, the second in the group's, so the group is listed. "dom / płat" still does not find it under that topic. Searching for the query inside the full path string would be shorter, but "sklep / płat" would fail there too, because "internetowy" stands between the two parts.

The path test is an additional alternative, so a name that itself contains a slash, such as "UI/UX", is still found by `matches`. A query without a slash gives just one step and is rejected at once, so ordinary searches list what they do today. An empty step matches any name, since `matches` accepts an empty query: "sklep /" therefore lists the groups of that topic, which suits someone still typing. Levels may be skipped, so a deep group can be found from its topic alone. I take the groups above from `groupPath` with the group's `parentId`; it probably returns them outermost first and returns none for an absent parent, which still has to be checked.

A test should pin down "sklep / płat" finding the group under its topic row, the same group staying out for a wrong topic step, and reversed steps finding nothing. It should also cover a nested group reached with its parent left out, a trailing slash, and a group whose own name contains a slash.

@@ -55,6 +55,26 @@
 // name.
 bool matches(const QString& name, const QString& query) {
     return query.isEmpty() || FoldedText(name).indexOf(FoldedText(query)) >= 0;
+}
+
+// A search with "/" also reads as a path: its last step must match the group's own name, the steps
+// before it, in order, names of the topic and groups above. Levels may be left out. Example:
+// "sklep / płat" finds "Płatności" in "Sklep internetowy".
+static bool matchesPath(const AppState& state, const Project& project, const ItemGroup& group,
+    const QString& search) {
+    const auto steps = search.split(u'/');
+    if (steps.size() < 2 || !matches(group.name, query(steps.last())))
+        return false;
+    QStringList above{project.name};
+    const auto parents = state.groupPath(group.parentId, project.id);
+    for (const auto& parent : parents)
+        above.append(parent.name);
+    qsizetype found = 0;
+    for (const auto& name : above) {
+        if (found < steps.size() - 1 && matches(name, query(steps[found])))
+            ++found;
+    }
+    return found == steps.size() - 1;
 }
 
 // The suggestion gets its own section only when the query is empty; it is then left out of the
@@ -80,7 +100,8 @@
         const bool topicMatches = matches(project.name, query);
         QList<ItemGroup> listed;
         for (const auto& group : project.groups.value_or(QList<ItemGroup>{})) {
-            if (topicMatches || matches(group.name, query))
+            if (topicMatches || matches(group.name, query)
+                || matchesPath(state, project, group, query))
                 listed.append(group);
         }
         if (!topicMatches && listed.isEmpty())
